Two tests do far more work than their checks need. While the first run converts its large catalogue, the test reads all of "ORBEL.KEL" again about every millisecond, so each look costs more as the file grows and competes with the program being waited for. The out-of-memory test starts the program at one size after another, and many of those runs only show that the loader finds no room. Both should take less time, with the same checks, the same 8192-byte spacing of sizes and the same upper limit on the sweep.

Two places in these tests do work that grows without adding to what is checked. The first is the wait for the first run to write `good` blocks. The second is the sweep of address-space sizes in `EveryShortageEndsInTheProgramsOwnWay`. I want both to be cheaper while every expectation keeps its present meaning.

The wait loop calls `countBlocksInFile(kel)` on each pass and sleeps for 1000 microseconds between passes. That helper opens the file and feeds all of its bytes to a `BlockCounter`, so each pass starts again from the first block. The total work therefore grows roughly with the square of the file's length. It also runs at the same time as the program that is writing the file, so on a machine with few processors the test slows down the very thing it waits for.

The remedy is already within reach. `BlockCounter` takes bytes as they come, and its `finish()` only records the pending byte count and returns a copy of the result, so it can be called after every piece. I add a small class, `GrowingBlocks`, that keeps one counter and the offset it has read up to. Each call to `blocks()` opens the file, seeks to that offset and feeds only what follows.

For example, suppose one look finds 10,000 whole blocks and the next finds 10,050. Today the second look parses all 10,050 blocks again. With the offset kept, it parses only the bytes of the last 50. If the earlier look ended in the middle of a block, the counter still holds the partial line and its place in the block, so the next piece continues from there and the count is the same.

Two edge cases matter here. The file may not exist yet when the loop begins, and then `blocks()` returns 0, which keeps the loop waiting as it does now. The file may also be shorter than the offset already read. In that case the counter is replaced with a fresh one and reading starts again from the beginning, because the old count describes bytes that are gone.

I leave the `ASSERT_GE(countBlocksInFile(kel).blocks, good)` after the loop as it stands. A file that shrank and grew back between two looks would not be noticed by comparing lengths, so the incremental count should only decide when to stop waiting. The one complete read afterwards remains the actual check, and a single pass over the file is cheap.

The sweep has a different cost, which is starting processes. The test first raises `bytes` by an eighth until a run ends in something other than 127, then steps back by an eighth and climbs in steps of 8192. The step back lands a little below the last size that failed, so the climb usually passes through many sizes where the loader still fails. Each of those runs writes two files, makes a pipe and starts a process, only to reach `continue`.

Say the coarse search stops at 4309529 bytes and the loader needs 4200000. Stepping back gives 3770838, and the first size in the sweep that loads is number 53, counting from zero. Today sizes 0 to 52 are all run and skipped, which is 53 starts with no check made. A bisection over the same numbered sizes tries 33, 49, 57, 53, 51 and 52, and settles on 52 as the last failing size after six starts.

I bisect over the numbers of the sweep's sizes rather than over arbitrary byte counts. The checked sizes then stay on the grid used today, starting from the same stepped-back value. The bisection assumes that a loader which fails at one size also fails at smaller ones. That should hold, since the limit counts mapped bytes, but I do not want to depend on the border being exact. The sweep therefore begins at least four sizes below it where there is room: at number 48 in the example, and at 0 when the border is very near the start.

The remaining runs are independent of one another except for their folder. Today `runWithin` writes "d.tle" and "ORBEL.KEL" into one shared `TempDir` and waits for the program before returning. I replace it with `LimitedRun`, which owns its folder and separates starting from finishing. Four of them can then run side by side, which lets a machine with several processors overlap their work. I prefer this to threads because `spawnProgram` already returns while the child runs, so no test state has to be shared between threads.

The order of the results must not change. Within a group of four I finish the runs from the smallest size upwards and apply the same expectations to each. Once a run has ended with status 0, today's loop stops, so any larger runs in that group are only collected and not checked. Checking them would add a demand the test does not make now. They still have to be collected, because otherwise their processes and pipes would be left behind.

Running side by side makes one failure more dangerous. `startProgram` returns -1 when the fork fails, and passing that to `waitStatus` would make `waitpid` wait for any child, which could be another run of the group. `finish()` therefore returns -1 itself when there is no process. That status is not 0, 1 or 2, so the expectation in the sweep reports it. If the pipe cannot be made, `finish()` gives the same result without reading from a descriptor.

The sweep's bound also keeps its meaning. Sizes are still numbered from the stepped-back start and the loop ends at number 400, so beginning later does not let the sweep reach larger sizes than it does now. The first number is always a multiple of four, so the groups end exactly at 400. The closing message still names the size at which the sweep gave up.

No new test case is needed, since these tests are themselves what has to stay fixed. What must hold is that each size where the loader succeeds, up to the first conversion, still gets the status, standard error, output file and source checks. The first-run test must likewise still refuse to go on until a full count of the file reaches `good`. Both follow from keeping those expectations word for word, apart from reading the error text and the files from the run they belong to.

@@ -7,9 +7,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/catalogue.h"
@@ -102,6 +105,35 @@
   ::close(holder);
 }
 
+// The whole blocks of a file that another process is still writing: each
+// look reads only the bytes added since the look before. A file found
+// shorter than before is counted anew.
+class GrowingBlocks {
+ public:
+  explicit GrowingBlocks(const std::string& path) : path_(path) {}
+  long blocks() {
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    if (!in) return 0;  // not there yet
+    const std::streamoff end = in.tellg();
+    if (end < read_) {
+      counter_ = BlockCounter();
+      read_ = 0;
+    }
+    in.seekg(read_);
+    char buffer[1 << 16];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+      counter_.feed(std::string_view(buffer, static_cast<std::size_t>(in.gcount())));
+      read_ += in.gcount();
+    }
+    return counter_.finish().blocks;
+  }
+
+ private:
+  std::string path_;
+  BlockCounter counter_;
+  std::streamoff read_ = 0;  // the bytes already fed to the counter
+};
+
 // The first run is held still in the middle of its conversion; a second
 // run in the same folder is refused; another program that ignores the lock
 // cuts the file; the first run then goes on: it writes at the file's end
@@ -133,7 +165,8 @@
   ::fcntl(run.output, F_SETPIPE_SZ, 4096);
   // The blocks before the first flagged set reach the file before its
   // message is shown.
-  for (int i = 0; i < 60000 && countBlocksInFile(kel).blocks < good; ++i) ::usleep(1000);
+  GrowingBlocks growing(kel);
+  for (int i = 0; i < 60000 && growing.blocks() < good; ++i) ::usleep(1000);
   ASSERT_GE(countBlocksInFile(kel).blocks, good);
   ASSERT_TRUE(stopProgram(first));
   const std::string written = readAll(kel);
@@ -227,6 +260,43 @@
 
 // -- Too little memory -------------------------------------------------------
 
+// A run within a limited address space, in a folder of its own: start()
+// does not wait for the program, so that several runs go side by side;
+// finish() does, and must follow each start().
+struct LimitedRun {
+  TempDir dir;
+  rlim_t bytes = 0;
+  pid_t pid = -1;
+  int errorsEnd = closedFd;  // the reading end of the program's standard error
+  std::string errors;        // what it wrote there, once finished
+
+  void start(rlim_t limit) {
+    dir.write("d.tle", damagedSource);
+    dir.write("ORBEL.KEL", "earlier");
+    bytes = limit;
+    errors.clear();
+    int err[2];
+    if (::pipe(err) != 0) return;
+    int null = ::open("/dev/null", O_RDWR);
+    Launch launch;
+    launch.input = launch.output = null;
+    launch.errors = err[1];
+    launch.addressSpace = limit;
+    pid = spawnProgram(dir.path().string(), {"d.tle"}, launch);
+    ::close(null);
+    ::close(err[1]);
+    errorsEnd = err[0];
+  }
+  // The status as waitStatus gives it; -1 also when the run did not start.
+  int finish() {
+    if (errorsEnd == closedFd) return -1;
+    errors = readToEnd(errorsEnd);
+    ::close(errorsEnd);
+    errorsEnd = closedFd;
+    return pid < 0 ? -1 : waitStatus(pid);  // never wait for "any child": that may be another run
+  }
+};
+
 // From the smallest address space in which the program starts to one in
 // which it converts, every run ends in one of the program's own ways:
 // status 2 (the fatal report, or no console to show it on), 1 (a handler's
@@ -236,43 +306,43 @@
 #if defined(TLE_SANITIZED)
   GTEST_SKIP() << "the sanitizer needs an address space without a limit";
 #endif
-  TempDir dir;
-  auto runWithin = [&](rlim_t bytes, std::string& errors) {
-    dir.write("d.tle", damagedSource);
-    dir.write("ORBEL.KEL", "earlier");
-    int err[2];
-    if (::pipe(err) != 0) return -1;
-    int null = ::open("/dev/null", O_RDWR);
-    Launch launch;
-    launch.input = launch.output = null;
-    launch.errors = err[1];
-    launch.addressSpace = bytes;
-    pid_t pid = spawnProgram(dir.path().string(), {"d.tle"}, launch);
-    ::close(null);
-    ::close(err[1]);
-    errors = readToEnd(err[0]);
-    ::close(err[0]);
-    return waitStatus(pid);
+  constexpr rlim_t atOnce = 4, step = 8192;
+  LimitedRun runs[atOnce];
+  auto loaderFails = [&](rlim_t limit) {
+    runs[0].start(limit);
+    return runs[0].finish() == 127;
   };
-  std::string errors;
   rlim_t bytes = 1 << 20;
-  while (bytes < (rlim_t{1} << 30) && runWithin(bytes, errors) == 127) bytes += bytes / 8;  // the loader fails
+  while (bytes < (rlim_t{1} << 30) && loaderFails(bytes)) bytes += bytes / 8;
   ASSERT_LT(bytes, rlim_t{1} << 30);
+  // Size i of the sweep is bytes + i * step. The last one at which the
+  // loader fails is found by halving, not by running every size below it.
+  rlim_t fails = 0, loads = bytes / 8 / step + 1;
   bytes -= bytes / 8;
+  while (loads - fails > 1) {
+    const rlim_t middle = fails + (loads - fails) / 2;
+    (loaderFails(bytes + middle * step) ? fails : loads) = middle;
+  }
+  // From a group or more below it, should the loader's need vary a little.
+  rlim_t i = fails - std::min(fails, atOnce + fails % atOnce);
   int status = -1;
-  int runs = 0;
-  for (; status != 0 && runs < 400; ++runs, bytes += 8192) {
-    status = runWithin(bytes, errors);
-    if (status == 127) continue;  // the loader itself found no room
-    SCOPED_TRACE(std::to_string(bytes) + " bytes of address space");
-    EXPECT_TRUE(status == 0 || status == 1 || status == 2) << status;
-    EXPECT_TRUE(errorsFitStatus(errors, status)) << errors;
-    const std::string kel = readAll(dir.file("ORBEL.KEL"));
-    const std::string source = readAll(dir.file("d.tle"));
-    EXPECT_TRUE(kel == "earlier" || kel == "" || (status == 0 && kel == damagedBlocks)) << kel.size();
-    EXPECT_EQ(source, damagedSource);
-  }
-  EXPECT_EQ(status, 0) << "never converted, up to " << bytes << " bytes";
+  for (; status != 0 && i < 400; i += atOnce) {
+    for (rlim_t k = 0; k < atOnce; ++k) runs[k].start(bytes + (i + k) * step);
+    for (LimitedRun& run : runs) {
+      const int ended = run.finish();
+      if (status == 0) continue;  // a smaller size converted: the sweep ended there
+      status = ended;
+      if (status == 127) continue;  // the loader itself found no room
+      SCOPED_TRACE(std::to_string(run.bytes) + " bytes of address space");
+      EXPECT_TRUE(status == 0 || status == 1 || status == 2) << status;
+      EXPECT_TRUE(errorsFitStatus(run.errors, status)) << run.errors;
+      const std::string kel = readAll(run.dir.file("ORBEL.KEL"));
+      const std::string source = readAll(run.dir.file("d.tle"));
+      EXPECT_TRUE(kel == "earlier" || kel == "" || (status == 0 && kel == damagedBlocks)) << kel.size();
+      EXPECT_EQ(source, damagedSource);
+    }
+  }
+  EXPECT_EQ(status, 0) << "never converted, up to " << (bytes + i * step) << " bytes";
 }
 
 // -- An append-only source ---------------------------------------------------
